When the recompiler stops with an error and the game carries on interpreted, the overlay gadget shows the same text as when the interpreter was chosen on purpose. It should say that the recompiler stopped and give a short, one-line cause, so that a slow game explains itself on screen.

The fallback branch of the gadget prints the fixed text "SH-3: interpreter" whenever it does not print the native share. That covers two different situations: a board that was built to run interpreted, and a board whose recompiler gave up along the way. The board already keeps the failure in `recomp_error`, but this branch never looks at it. A player who sees the game slow down therefore cannot tell a failure from a choice.

I put the new case between the two existing ones and take it when `recomp_error` is not empty. I prefer that test to `use_recompiler`, because a flag could at most say what was wanted, while the error string also supplies the cause. The string is probably empty on a board that chose the interpreter, since no recompiler runs there to fail; that is worth checking. The native branch keeps its priority and its text, so a board that still prints a share is unaffected.

The error can be long: the recompiler header sets its error text limit at 2000 characters, and compiler messages may span several lines. A gadget is a short overlay text, so I show just the first line, and at most 60 characters of it. A small helper returns that length for a `%.*s` conversion. When there is no line break, `find_first_of` returns `npos`, the helper returns 60, and `snprintf` still stops at the end of a shorter string. `snprintf` also keeps the whole text within the caller's `size`. An error that begins with a line break gives an empty cause, but the text still says that the recompiler stopped.

With `recomp_error` set to "out of memory\nmodule 12", the present code prints "SH-3: interpreter", and the new code prints "SH-3: interpreter (recompiler stopped: out of memory)". With an empty `recomp_error`, both print "SH-3: interpreter". A test should pin those two results, an error of more than 60 characters without a line break, and a small buffer that cuts the text and still ends in a terminator.

@@ -144,6 +144,18 @@
     adapter_check_rom_game0, adapter_check_rom_game1, adapter_check_rom_game2};
 bool (*const LOAD_ROM[ADAPTER_GAME_COUNT])(const char *, char *, size_t) = {
     adapter_load_rom_game0, adapter_load_rom_game1, adapter_load_rom_game2};
+
+// The most characters of a recompiler error that the overlay shows.
+constexpr size_t STOP_CAUSE_MAX = 60;
+
+// How much of a recompiler error goes on the overlay: its first line, at most STOP_CAUSE_MAX
+// characters. The result is the precision of a %.*s conversion, which also ends at the
+// terminator, so it may exceed the length of a short error.
+int stop_cause_precision(const std::string &error)
+{
+    const size_t line_end = error.find_first_of("\r\n");
+    return int(line_end < STOP_CAUSE_MAX ? line_end : STOP_CAUSE_MAX);
+}
 
 } // namespace
 
@@ -244,6 +256,10 @@
         const double share = native + interp ? 100.0 * double(native) / double(native + interp) : 0.0;
         std::snprintf(buffer, size, "SH-3 native %.2f%% (%u insns)", share,
                       b->recomp ? unsigned(b->recomp->insns_installed) : 0u);
+    } else if (!b->recomp_error.empty()) {
+        // The recompiler gave up on this board, unlike one that was built to run interpreted.
+        std::snprintf(buffer, size, "SH-3: interpreter (recompiler stopped: %.*s)",
+                      stop_cause_precision(b->recomp_error), b->recomp_error.c_str());
     } else {
         std::snprintf(buffer, size, "SH-3: interpreter");
     }
